Stopping the application with SIGTERM, as a service manager or a system shutdown does, kills the process on the spot and skips its shut-down. We want SIGTERM to request the same exit as RequestApplicationExit, so that the process closes down in order and returns its ordinary exit status instead of dying from the signal. A request that arrives during start-up should take effect once the message loop runs. A second SIGTERM should still end the process at once, in case it hangs. If SIGTERM is already handled or ignored when the process starts up, leave that as it is. Log the request.

RunApplicationProcess sets up the message box look, creates the application object and goes on to start it, and nothing there deals with SIGTERM. The includes bring in fcntl.h, sys/file.h and unistd.h, but no signal header. Unless the surrounding program installs a handler, SIGTERM therefore keeps its default action, and the kernel ends the process wherever it happens to be. No destructor runs and no shut-down code gets a turn.

The orderly way out already exists. RequestApplicationExit is meant for exit requests from outside the application's windows: while the application runs it posts the exit notification, and otherwise it calls JUCE's quit. The gRunning flag, which is reserved for the message thread, tells these two cases apart. What is missing is a bridge from the signal to that function, so I want to reuse it and not invent a second exit path.

The bridge cannot be a direct call. A signal handler may interrupt any thread in the middle of an allocation or while it holds a lock, and posting a notification or writing to the log is not safe there. Calling juce::MessageManager::callAsync from the handler has the same problem, because it allocates. So the handler only stores true in a std::atomic<bool>, and the message thread picks that up later. I prefer the atomic to volatile sig_atomic_t because the signal may be delivered on a thread other than the one that reads the flag. A static_assert ensures that the atomic is lock-free, which is what makes it usable in a handler.

For the reading side I use juce::linuxfb::setLoopTick with an interval of 100 ms. Checking the flag in the idle timer would be shorter, but that timer is only started at the end of a successful initialise. It would miss a signal that arrives while the box of a failed start is open. A task of its own runs whenever the message loop runs, and that should include the box's modal loop, though this is worth checking. A dedicated thread in sigwait would need the signal blocked in every other thread, which is too much machinery for this purpose.

The handler is owned by a small class, TerminationSignal, with an instance declared right after boxLook and before app is created. It therefore covers the start, the run and the shut-down, and its destructor runs before those of boxLook and the JUCE initialiser, so the loop task is cleared while the message queue still exists. The constructor first asks for the current disposition and does nothing unless it is SIG_DFL. A program that has already installed its own handler, or a parent that had the signal ignored, keeps its behaviour.

A process that can no longer be terminated would be worse than one that dies abruptly. With SA_RESETHAND the first SIGTERM restores the default action, so a second one kills the process even if the message thread is stuck or the application declines to exit. SA_RESTART limits the effect on system calls in other threads. poll returns EINTR regardless, so I still have to confirm that the message loop tolerates an interrupted wait.

Take one SIGTERM sent while the application is running. Today the process dies and its parent sees termination by signal 15. With the change, Poll finds gTerminationAsked true within about 100 ms, resets it, logs one line and calls RequestApplicationExit, after which the run should end normally with status 0. Now take a SIGTERM during initialise. Today that also kills the process halfway through. With the change the flag stays true until the loop first runs the task, and the exit follows then.

A test should raise SIGTERM in a running application and expect a normal return from RunApplicationProcess with status 0. It should also check that the disposition is SIG_DFL again afterwards. A second case should install SIG_IGN beforehand and expect it to be still in place both during and after the run. The double signal needs a child process, whose parent should see it end by signal 15 when the message thread is blocked.

@@ -16,9 +16,11 @@
 #include <juce_gui_basics/native/juce_linuxfb_Windowing.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -239,6 +241,56 @@
 juce::JUCEApplicationBase* CreateForJuce() { return nullptr; }
 // The application's run loop is under way. Message thread only.
 bool gRunning = false;
+
+// SIGTERM came and the message thread has not seen it yet. Set in the signal
+// handler, on whatever thread the signal interrupts.
+std::atomic<bool> gTerminationAsked { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// While it lives, SIGTERM (a service manager's stop, the system going down)
+// is an exit request: the handler only leaves a mark, the message loop finds
+// it. A second SIGTERM ends the process at once, should the first lead
+// nowhere. A SIGTERM handled or ignored already is left as it is.
+class TerminationSignal
+{
+public:
+    TerminationSignal()
+    {
+        struct sigaction current {};
+        if (::sigaction (SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        gTerminationAsked = false;
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignal::OnSignal;
+        action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+        mInstalled = ::sigaction (SIGTERM, &action, nullptr) == 0;
+        if (mInstalled)
+            juce::linuxfb::setLoopTick (&TerminationSignal::Poll, this, kPollInterval);
+    }
+    ~TerminationSignal()
+    {
+        if (! mInstalled)
+            return;
+        juce::linuxfb::clearLoopTick (&TerminationSignal::Poll, this);
+        ::signal (SIGTERM, SIG_DFL);
+    }
+    TerminationSignal (const TerminationSignal&) = delete;
+    TerminationSignal& operator= (const TerminationSignal&) = delete;
+
+private:
+    static constexpr int kPollInterval = 100;
+
+    static void OnSignal (int) { gTerminationAsked = true; }
+    static void Poll (void*)
+    {
+        if (! gTerminationAsked.exchange (false))
+            return;
+        gDebugTracer.LogLine (-1, "SIGTERM received - exit requested");
+        RequestApplicationExit();
+    }
+
+    bool mInstalled = false;
+};
 } // namespace
 
 void RequestApplicationExit()
@@ -271,6 +323,8 @@
         // The boxes' look (the start-up box's among them) from before the
         // first box until after the last.
         MessageBoxLook boxLook;
+        // From before the start until the application object is gone.
+        TerminationSignal termination;
 
         RCPtr<JuceFrameworkAppBase> app (create (options));
         gJuceFrameworkApp = app;
